The string loader tests never ask with no language chosen, never cut a text that comes from the Korean fallback, and never exercise LangString at all. Cover these cases, including LangString's own fallback and missing ids, so that a regression there cannot go unnoticed.

The case table checks the fallback of LoadLangString with one row: IDS_MOVING in German, with 64 units of room, gives "이동". That leaves two documented behaviours of the loader open. A langId of 0 means that no language is chosen, and it should also end in the Korean set. A text found by the fallback should be cut to the buffer just like one found directly. LangString, which returns the text as a std::wstring, has the same fallback contract but is not called by these tests.

The first two gaps fit the existing table, because each row already states an id, a language, a size and the expected text. For IDS_MOVING with language 0 and size 64 I expect "이동" and length 2. For German with size 2, one unit goes to the terminator, so I expect "이" and length 1. Today a loader that returned an empty text for language 0, or ignored the size once it had fallen back, would pass the rows around the German one. With the two new rows it fails, and the case name shows which behaviour broke.

LangString needs its own test, since it takes no buffer or size and the table's columns do not apply. IDS_MOVING should give "Moving" in English and "이동" in both Korean and German. IDS_FILE_LOG_DIR exists only in the Korean set, so an English request has to return "로그". The missing id 9999 has to give an empty string in both languages.

Comparing std::wstring values also checks their length. If LangString kept the terminator or the unused rest of a buffer inside the returned object, a comparison through c_str() could hide it, but EXPECT_EQ on the whole object does not. I leave the limit of 1023 characters alone, because checking it probably needs a longer test resource than this module has. The loader itself needs no change, as the new expectations follow from its documented contract.

@@ -286,6 +286,9 @@
         {"missing id in Korean", 9999, koreanResources, 64, L""},
         {"language without resources", IDS_MOVING, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), 64,
          L"이동"},
+        {"no language chosen", IDS_MOVING, 0, 64, L"이동"},
+        {"fallback cut to the buffer", IDS_MOVING, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), 2,
+         L"이"},
         {"surrogate pair kept whole", surrogateString, englishResources, 64, L"ab\U0001F600"},
         {"surrogate pair not split", surrogateString, englishResources, 4, L"ab"},
     };
@@ -307,6 +310,20 @@
     }
 }
 
+// LangString takes no buffer, so it is checked apart from the table above. Whole strings are
+// compared: a terminator or buffer rest kept inside the result would make it longer and fail.
+TEST(LangLoader, LangStringFallsBackToKorean)
+{
+    EXPECT_EQ(LangString(IDS_MOVING, englishResources), L"Moving");
+    EXPECT_EQ(LangString(IDS_MOVING, koreanResources), L"이동");
+    EXPECT_EQ(LangString(IDS_MOVING, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)), L"이동");
+    // Kept only in the Korean set.
+    EXPECT_EQ(LangString(IDS_FILE_LOG_DIR, englishResources), L"로그");
+    // In neither set.
+    EXPECT_TRUE(LangString(9999, englishResources).empty());
+    EXPECT_TRUE(LangString(9999, koreanResources).empty());
+}
+
 // No menu or dialog has the id 9999 in either set. Asking in both languages covers the direct
 // lookup as well as a fallback that finds nothing; both have to end in null, which callers can
 // test for.
